The transform lamp tests check the xMatrix throw for singular steps only when an existing lamp is updated. Cover a singular scale when a lamp is constructed, including who still owns the inner lamp, and when the module reads a body, so a leak or a swallowed exception is caught.

GTransfLamp promises that steps without an inverse throw xMatrix and change nothing. The present test holds SetTransformList to this on a lamp that already exists: the call throws and Position stays (0, 0, 5). The constructor makes a stronger promise, namely that it takes nothing from the description when it throws. That matters because a throwing constructor never runs its own destructor. If it took the inner lamp before composing the matrices, nobody would be left to delete that lamp.

The section test has a similar gap. It expects Load to return 0 for a zero scale, but a 0 from Load does not say whether the module threw xMatrix or returned null. NGTransfLampModule::Read is documented to throw, so I want a check that calls it through ReadBody. I give it the steps before the inner block and after it, because the reader accepts both orders and can compose the matrices only once the whole body is known.

For the constructor I use CountedLamp, since a pointer comparison alone cannot show a leak or an early delete. With the step s (0, 1, 1) and an owned counted lamp, the present checks observe nothing about this path. The new test expects xMatrix, a non-null d.lamp, ownsLamp still 1 and a counter of 0 while the description lives, then a counter of 1 once it leaves scope. A constructor that took the lamp too early would leave d.lamp null and the final counter at 0. One that deleted the lamp would already show 1 inside the scope.

I keep the constructor case in its own test instead of extending the SetTransformList one, because its subject is the description's ownership and not the state of an existing lamp. Reading "s (0,1,1); " followed by kInnerCone and " }" must throw xMatrix, and so must the same step placed after the cone. The existing Load expectation stays as it is, because a failed load is what a caller of the scene observes. No production code has to change, as the new checks follow the documented behaviour.

@@ -280,6 +280,22 @@
   ExpectNear(lamp->Position(), {0, 0, 5});
 }
 
+TEST(TransfLamp, SingularStepsInTheConstructorLeaveTheLampWithTheDescription) {
+  int destroyed = 0;
+  {
+    CG_TransfLampDescription d;
+    d.steps.Append(new lt_Data(zavo::kStepScale, 0, 1, 1));
+    d.lamp = new CountedLamp(destroyed);
+    d.ownsLamp = 1;
+    EXPECT_THROW(GTransfLamp("moved", nullptr, d), xMatrix);
+    EXPECT_NE(d.lamp, nullptr);
+    EXPECT_EQ(d.ownsLamp, 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  // The description still owned the lamp and deleted it once.
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TransfLamp, ReaderCases) {
   struct Case {
     std::string body;
@@ -408,6 +424,12 @@
   ExpectNear(read.lamp->ColourAt({1, 0, 1}, {0, 0, 1}), {0, 0, 0});
 }
 
+TEST(TransfLamp, SingularStepsMakeTheReaderThrow) {
+  // The step may stand before or after the inner block.
+  EXPECT_THROW(ReadBody("s (0,1,1); " + std::string(kInnerCone) + " }"), xMatrix);
+  EXPECT_THROW(ReadBody(std::string(kInnerCone) + " s (0,1,1); }"), xMatrix);
+}
+
 TEST(TransfLamp, SingularStepsInASectionFailTheLoad) {
   ModelScene scene;
   // The zero scale inside the section makes the whole load fail, and no object named "m" is added.
